The installer's writing order is spelled out twice: once in `PayloadItems`, which the builders of a payload rely on, and once in the body of `InstallFiles`. If the two drift apart, an install asks for an item that the payload lacks. `InstallFiles` also mixes its checks, their messages and all the writing in one long body, so it is hard to see what is written, when and why.

Please state the payload order and each item's write conditions once, and separate the refusals from the writing. Results, messages, progress positions and the order of the work must stay as they are.

`InstallFiles` carries the whole road in one body: it checks the destination, the locks and the writable places, protects a person's entries, and then writes the payload with its progress and message points. The checks are sound one by one. The trouble is that the writing part contains knowledge that is also written down somewhere else.

That other place is `PayloadItems`. It lists the reader program, the main package, the modules, the steps of `kPayloadSteps`, the sample book files, the shelf file and the download centre's program. `InstallFiles` goes through the same sequence again with its own loops and conditions. Nothing ties the two together except the care of whoever touches them.

The consequence is concrete. Suppose a new package is written in `InstallFiles` but forgotten in `PayloadItems`. A payload built from `PayloadItems` then lacks the item, `payload_.Write` throws `EStreamError` for it, and the install ends as `Failed`. The opposite mistake is quieter: the payload carries an item that no install writes. The compiler notices neither.

`OwnItems` has a smaller version of the same problem. It takes the full list and erases `ShelfFile()` by name, because that file is written only where the folder has none. The reason for the exception is a write condition, but that condition lives in an `if` inside `InstallFiles`. A second item of that sort would have to be remembered in `OwnItems` as well.

I therefore want one plan, built by `PayloadPlan`, in which each entry holds its target, the condition under which it is written, any preparation before its turn, its progress positions and its message points. `PayloadItems` takes the targets from the plan, `OwnItems` leaves out the entries that are written only where missing, and `InstallFiles` walks the plan. The order then exists once, and the three cannot disagree about it.

I considered having `InstallFiles` loop over `PayloadItems` and pick out the special items by comparing names. That would share the order, but the conditions would become a chain of string comparisons, which is harder to read than the present code. I also considered one constant table for everything. The modules and the sample book files already come from arrays of their own, though, and copying their names into a table would create another duplicate. A function that assembles the plan from those arrays and `kPayloadSteps` avoids both.

There are four write conditions. The reader and its main package are written when the reader is replaced. A module is written in that case too, and also when the folder has none. The shelf file is written only where nothing stands at its place. Everything else is always written. `IsWritten` keeps the `symlink_status` test for the modules and the shelf file, so a dangling link still counts as something that stands there. It is also called at the item's turn, not earlier for the whole plan, so the disk is looked at when it is today.

Two actions sit between the writes: the leftover package goes after the modules, and the download centre is asked to close right before its program is written. I keep both at exactly those points as a preparation of the item that follows them. Moving the leftover's removal ahead of the loop would be simpler, but if writing the reader then failed over an installation, the leftover would already be gone, which does not happen now. The condition `installedBefore` stays with the removal, because in a folder without an install of ours a file of that name is the person's.

The message points need the same care. Today `ProcessMessages` runs before the reader and before the main package only when they are written, while the call after the modules runs in any case. The plan has two flags for this: `MessagesBefore` counts only with a write, and `MessagesAfter` applies whether or not the item was written. Progress also ignores the condition, because position 100 has to be shown even when the folder keeps its own shelf file.

Take an installation whose reader is kept and which lacks only `goreader-jpeg.so`. Under the present lines the reader and `MAIN` are skipped, that one module is written, messages pass once, the leftover goes if it is there, and the steps start with position 10. Under the plan, `replaceReader` is false, so the first two entries are skipped without a message point and only the missing module passes `IsWritten`. The last module's entry then lets messages through, and the entry for `ShelfBook` removes the leftover before it is written and shows 10. The sequence is the same.

The refusals are the other half of the job. Nearly every check pairs a `ShowTip` with a `return`, and the two switches and the blocks around them fill much of the function before any writing is reached. I put each pair into a `TRefusal` that small functions return: one for the destination, one for the locks, one for the places and one for a person's entries. `InstallFiles` shows the tip and returns the result through a single lambda. For a destination such as `books/reader`, which is not an absolute path, the present switch shows `NoRootPrompt` and returns `NoRoot`. `DestinationRefusal` yields the same two values, and they are used before anything else happens.

The yes/no question stays in `InstallFiles`. It needs the road's events, and it has a case that does not fit the pair: a person who answers no sees no further message, while a headless run, where `OnAskYesNo` is unset, gets the text `FolderInUse`. The locks and `made` also stay local to `InstallFiles`, so a tip is still shown while they are held, and the locks still go first. The messages with a second line keep their line break even if the detail is empty, because the constructor that takes a detail always adds it.

One small difference concerns the handler of `OnShowTip`. The plain prompts now reach it as a view of a string that lives only as long as the refusal, as already happens with the messages that carry a detail. A handler has to copy the text if it wants to keep it. That is probably what every handler does already, but it should be checked. The header needs nothing new, because the plan, the conditions and the refusals are all local to this source file.

A test should pin down the sequence rather than the structure. With a payload that records its `Write` calls, a first install should ask for exactly `PayloadItems()` in that order, and the positions should run 10, 20, 30, 40 and so on up to 99 and 100. A second install over it, with the shelf file and all modules in place and a current main package, should ask for neither the reader, `MAIN`, the modules nor the shelf file, and should still show 100. `OwnItems()` should contain everything in `PayloadItems()` except the shelf file, with the uninstaller at the end.

@@ -33,17 +33,25 @@
 // How long the download centre is given to close after each request.
 constexpr int kCentreCloseWaitMs = 3000;
 
-// The payload after the reader and its main package, with the progress
-// shown once each is written; the download centre's program comes last.
-// All but the update program go into the system folder.
+// What the road does right before an item's turn in the writing.
+enum class TPreparation {
+  None,
+  RemoveLeftover,       // the package that an older installation left goes
+  CloseDownloadCentre,  // a running download centre is asked to close
+};
+
+// The payload between the reader's modules and the sample book, with the
+// progress shown once each is written. All but the update program go into
+// the system folder.
 struct TPayloadStep {
   std::string_view Name;
   int Progress;
   int ThenProgress = 0;
   bool InSystemFolder = true;
+  TPreparation Before = TPreparation::None;
 };
 constexpr TPayloadStep kPayloadSteps[] = {
-    {installnames::ShelfBook, 10},
+    {installnames::ShelfBook, 10, 0, true, TPreparation::RemoveLeftover},
     {installnames::StartBook, 20, 30},
     {installnames::ButtonPackage, 40},
     {"sys02.dat", 45},
@@ -69,10 +77,80 @@
 // reader's own shelves survive a new install.
 std::string ShelfFile() { return installnames::SystemFile(installnames::ShelfFile); }
 
+// When an item of the payload is written.
+enum class TWritten {
+  Always,
+  WithReader,           // when the reader is replaced
+  WithReaderOrMissing,  // when the reader is replaced or the folder has none
+  WhereMissing,         // only when the folder has none
+};
+
+// An item of the payload and its turn in the writing. The progress and the
+// messages after it come whether or not the item was written.
+struct TPayloadItem {
+  // Its path in the payload and in the install folder.
+  std::string Target;
+  TWritten When = TWritten::Always;
+  TPreparation Before = TPreparation::None;
+  // The positions shown after it; 0 shows none.
+  int Progress = 0;
+  int ThenProgress = 0;
+  // Window messages are let through before the item, if it is written.
+  bool MessagesBefore = false;
+  // Window messages are let through once its turn is over.
+  bool MessagesAfter = false;
+};
+
+// The whole payload in writing order: the one place that says what the
+// road writes, when, and what happens around it.
+std::vector<TPayloadItem> PayloadPlan() {
+  std::vector<TPayloadItem> plan;
+  for (const std::string& target : {std::string(installnames::ReaderProgram), MainPackage()})
+    plan.push_back({.Target = target, .When = TWritten::WithReader, .MessagesBefore = true});
+  // The reader's modules go with it; a reader that is kept gets those it
+  // lacks.
+  for (std::string_view module : installnames::ProgramModules)
+    plan.push_back({.Target = std::string(module), .When = TWritten::WithReaderOrMissing});
+  plan.back().MessagesAfter = true;
+  for (const TPayloadStep& step : kPayloadSteps)
+    plan.push_back({.Target = Target(step),
+                    .Before = step.Before,
+                    .Progress = step.Progress,
+                    .ThenProgress = step.ThenProgress,
+                    .MessagesAfter = true});
+  // The sample book comes with the programs: a new install replaces it
+  // and its notes template together, as they belong to each other. The
+  // notes a reader saved with the template live in data\ and stay.
+  for (std::string_view file : samplebook::Files) plan.push_back({.Target = std::string(file)});
+  plan.back().MessagesAfter = true;
+  plan.push_back({.Target = ShelfFile(), .When = TWritten::WhereMissing, .Progress = 100});
+  plan.push_back({.Target = std::string(installnames::DownloadCentreProgram),
+                  .Before = TPreparation::CloseDownloadCentre});
+  return plan;
+}
+
 bool IsProgram(std::string_view target) { return target.ends_with(".exe"); }
 
 // A file or folder of the install folder, found without regard to case.
 fs::path InFolder(const fs::path& folder, std::string_view name) { return paths::HostPathIn(folder, name); }
+
+// Whether the item is written into the folder as it stands now. A link
+// counts as something there, a dangling one included.
+bool IsWritten(const TPayloadItem& item, const fs::path& folder, bool replaceReader) {
+  const auto missing = [&] { return !fs::exists(fs::symlink_status(InFolder(folder, item.Target))); };
+  switch (item.When) {
+    case TWritten::Always: break;
+    case TWritten::WithReader: return replaceReader;
+    case TWritten::WithReaderOrMissing: return replaceReader || missing();
+    case TWritten::WhereMissing: return missing();
+  }
+  return true;
+}
+
+void RemoveLeftoverPackage(const fs::path& folder) {
+  const fs::path leftover = InFolder(folder, installnames::SystemFile(kLeftoverPackage));
+  if (fs::exists(fs::symlink_status(leftover))) fs::remove(leftover);
+}
 
 fs::path EnsureSubfolder(const fs::path& folder, std::string_view name) {
   fs::path existing = InFolder(folder, name);
@@ -168,6 +246,59 @@
   return {};
 }
 
+// Why the road stops before the writing begins: its result, and the prompt
+// or message shown with it.
+struct TRefusal {
+  TRefusal(TInstallResult result, std::string_view tip) : Result(result), Tip(tip) {}
+  // A message with its detail (UTF-8) on a second line.
+  TRefusal(TInstallResult result, std::string_view tip, std::string_view detail)
+      : Result(result), Tip(std::string(tip) + "\n" + gbk::fromUtf8(detail)) {}
+
+  TInstallResult Result;
+  std::string Tip;
+};
+
+// Each of these gives nothing when the road can go on.
+std::optional<TRefusal> DestinationRefusal(TDestinationCheck check) {
+  switch (check) {
+    case TDestinationCheck::NoRoot: return TRefusal(TInstallResult::NoRoot, setuptexts::NoRootPrompt);
+    case TDestinationCheck::Unnamable:
+      return TRefusal(TInstallResult::FolderRefused, setuptexts::FolderNameUnusable);
+    case TDestinationCheck::Protected:
+    case TDestinationCheck::NotMade: return TRefusal(TInstallResult::FolderRefused, setuptexts::FolderPrompt);
+    case TDestinationCheck::Ready: break;
+  }
+  return {};
+}
+
+std::optional<TRefusal> LocksRefusal(const SetupLocks& locks) {
+  switch (locks.State()) {
+    case TFolderLocks::SetupAtWork: return TRefusal(TInstallResult::SetupAtWork, setuptexts::SetupAtWork);
+    case TFolderLocks::ReaderRunning:
+      return TRefusal(TInstallResult::ReaderRunning, setuptexts::CloseReaderBeforeInstall);
+    case TFolderLocks::Unusable:
+      return TRefusal(TInstallResult::LockUnusable, setuptexts::LockUnusable, locks.Reason());
+    case TFolderLocks::Taken: break;
+  }
+  return {};
+}
+
+std::optional<TRefusal> PlacesRefusal(const fs::path& folder) {
+  if (!CanWriteInstallFolder(folder)) return TRefusal(TInstallResult::FolderRefused, setuptexts::FolderNotWritable);
+  if (std::string_view unwritable = UnwritablePlace(); !unwritable.empty())
+    return TRefusal(TInstallResult::Failed, unwritable);
+  return {};
+}
+
+// For a folder that a person uses and that holds no install of ours.
+std::optional<TRefusal> PersonsEntryRefusal(const fs::path& folder) {
+  if (const std::string inTheWay = PersonsEntryInTheWay(folder); !inTheWay.empty())
+    return TRefusal(TInstallResult::FolderRefused, setuptexts::FolderHoldsOurNames, inTheWay);
+  if (const std::string inCache = PersonsEntryInCache(folder); !inCache.empty())
+    return TRefusal(TInstallResult::FolderRefused, setuptexts::CacheInUse, inCache);
+  return {};
+}
+
 // Takes back what a first install into the folder wrote, by the folder's
 // list of what stood there: the parts that an uninstall removes lose all
 // that the list does not name, links not followed, and a folder that
@@ -185,18 +316,16 @@
 }  // namespace
 
 std::vector<std::string> TInstallRoad::PayloadItems() {
-  std::vector<std::string> items{std::string(installnames::ReaderProgram), MainPackage()};
-  for (std::string_view module : installnames::ProgramModules) items.emplace_back(module);
-  for (const TPayloadStep& step : kPayloadSteps) items.push_back(Target(step));
-  for (std::string_view file : samplebook::Files) items.emplace_back(file);
-  items.push_back(ShelfFile());
-  items.emplace_back(installnames::DownloadCentreProgram);
+  std::vector<std::string> items;
+  for (const TPayloadItem& item : PayloadPlan()) items.push_back(item.Target);
   return items;
 }
 
 std::vector<std::string> TInstallRoad::OwnItems() {
-  std::vector<std::string> items = PayloadItems();
-  std::erase(items, ShelfFile());
+  // What is written only where the folder has none may be the person's.
+  std::vector<std::string> items;
+  for (const TPayloadItem& item : PayloadPlan())
+    if (item.When != TWritten::WhereMissing) items.push_back(item.Target);
   items.emplace_back(installnames::UninstallProgram);
   return items;
 }
@@ -206,36 +335,18 @@
   // locks, which go first, taking their files with them); they stay once
   // the writing begins.
   TMadeFolders made;
-  switch (CompleteDestination(destination, made)) {
-    case TDestinationCheck::NoRoot: ShowTip(setuptexts::NoRootPrompt); return TInstallResult::NoRoot;
-    case TDestinationCheck::Unnamable: ShowTip(setuptexts::FolderNameUnusable); return TInstallResult::FolderRefused;
-    case TDestinationCheck::Protected:
-    case TDestinationCheck::NotMade: ShowTip(setuptexts::FolderPrompt); return TInstallResult::FolderRefused;
-    case TDestinationCheck::Ready: break;
-  }
+  const auto refused = [this](const TRefusal& refusal) {
+    ShowTip(refusal.Tip);
+    return refusal.Result;
+  };
+  if (const auto refusal = DestinationRefusal(CompleteDestination(destination, made))) return refused(*refusal);
   ProcessMessages();
   const fs::path folder = destination;
   SetupLocks locks(folder);
-  switch (locks.State()) {
-    case TFolderLocks::SetupAtWork: ShowTip(setuptexts::SetupAtWork); return TInstallResult::SetupAtWork;
-    case TFolderLocks::ReaderRunning:
-      ShowTip(setuptexts::CloseReaderBeforeInstall);
-      return TInstallResult::ReaderRunning;
-    case TFolderLocks::Unusable:
-      ShowTip(std::string(setuptexts::LockUnusable) + "\n" + gbk::fromUtf8(locks.Reason()));
-      return TInstallResult::LockUnusable;
-    case TFolderLocks::Taken: break;
-  }
+  if (const auto refusal = LocksRefusal(locks)) return refused(*refusal);
   // What would make the road fail is found before anything is written:
   // every place it writes is checked first.
-  if (!CanWriteInstallFolder(folder)) {
-    ShowTip(setuptexts::FolderNotWritable);
-    return TInstallResult::FolderRefused;
-  }
-  if (std::string_view unwritable = UnwritablePlace(); !unwritable.empty()) {
-    ShowTip(unwritable);
-    return TInstallResult::Failed;
-  }
+  if (const auto refusal = PlacesRefusal(folder)) return refused(*refusal);
   // A folder that a person already uses keeps what stands in it: the
   // installer asks first, lists it, and the uninstaller leaves it.
   // What stands where the road would write a file, or needs a folder, is
@@ -243,14 +354,7 @@
   // is a folder whose cache the reader would empty of the person's files.
   const bool installedBefore = HoldsAnInstall(folder);
   if (!installedBefore && !IsUnused(folder)) {
-    if (const std::string inTheWay = PersonsEntryInTheWay(folder); !inTheWay.empty()) {
-      ShowTip(std::string(setuptexts::FolderHoldsOurNames) + "\n" + gbk::fromUtf8(inTheWay));
-      return TInstallResult::FolderRefused;
-    }
-    if (const std::string inCache = PersonsEntryInCache(folder); !inCache.empty()) {
-      ShowTip(std::string(setuptexts::CacheInUse) + "\n" + gbk::fromUtf8(inCache));
-      return TInstallResult::FolderRefused;
-    }
+    if (const auto refusal = PersonsEntryRefusal(folder)) return refused(*refusal);
     if (!(OnAskYesNo && OnAskYesNo(setuptexts::FolderInUse))) {
       if (!OnAskYesNo) ShowTip(setuptexts::FolderInUse);
       return TInstallResult::FolderRefused;
@@ -265,38 +369,28 @@
     EnsureOwnSubfolder(folder, samplebook::BooksFolder);
     RemoveScratchFiles(folder);
     const bool replaceReader = ReaderIsReplaced(folder);
-    if (replaceReader) {
-      ProcessMessages();
-      WriteItem(folder, installnames::ReaderProgram);
-      ProcessMessages();
-      WriteItem(folder, MainPackage());
+    for (const TPayloadItem& item : PayloadPlan()) {
+      switch (item.Before) {
+        case TPreparation::None: break;
+        case TPreparation::RemoveLeftover:
+          // The leftover is an older installation's; in a folder without
+          // one, a file of that name is the person's.
+          if (installedBefore) RemoveLeftoverPackage(folder);
+          break;
+        case TPreparation::CloseDownloadCentre:
+          CloseWindowTitled(installnames::DownloadCentreTitle,
+                            {SenderHandle, kCentreCloseWaitMs, [this] { ShowTip(setuptexts::WindowNotFound); },
+                             [this] { ProcessMessages(); }});
+          break;
+      }
+      if (IsWritten(item, folder, replaceReader)) {
+        if (item.MessagesBefore) ProcessMessages();
+        WriteItem(folder, item.Target);
+      }
+      if (item.Progress) Progress(item.Progress);
+      if (item.ThenProgress) Progress(item.ThenProgress);
+      if (item.MessagesAfter) ProcessMessages();
     }
-    // The reader's modules go with it; a reader that is kept gets those it
-    // lacks.
-    for (std::string_view module : installnames::ProgramModules)
-      if (replaceReader || !fs::exists(fs::symlink_status(InFolder(folder, module)))) WriteItem(folder, module);
-    ProcessMessages();
-    // The leftover is an older installation's; in a folder without one, a
-    // file of that name is the person's.
-    fs::path leftover = InFolder(folder, installnames::SystemFile(kLeftoverPackage));
-    if (installedBefore && fs::exists(fs::symlink_status(leftover))) fs::remove(leftover);
-    for (const TPayloadStep& step : kPayloadSteps) {
-      WriteItem(folder, Target(step));
-      Progress(step.Progress);
-      if (step.ThenProgress) Progress(step.ThenProgress);
-      ProcessMessages();
-    }
-    // The sample book comes with the programs: a new install replaces it
-    // and its notes template together, as they belong to each other. The
-    // notes a reader saved with the template live in data\ and stay.
-    for (std::string_view file : samplebook::Files) WriteItem(folder, file);
-    ProcessMessages();
-    if (!fs::exists(fs::symlink_status(InFolder(folder, ShelfFile())))) WriteItem(folder, ShelfFile());
-    Progress(100);
-    CloseWindowTitled(installnames::DownloadCentreTitle,
-                      {SenderHandle, kCentreCloseWaitMs, [this] { ShowTip(setuptexts::WindowNotFound); },
-                       [this] { ProcessMessages(); }});
-    WriteItem(folder, installnames::DownloadCentreProgram);
     EnsureSubfolder(folder, "cache");
     EnsureSubfolder(folder, "data");
     ProcessMessages();
